On a dark desktop theme the graph's curves keep the colours chosen for a light background, so the deep blue of the first series is hard to make out. The curves should be readable on dark backgrounds too, and look the same as now on light ones.

seriesColour picks a curve's colour from the series number alone: 0x0072b2 for series 0 and 0xd55e00 for the other one. The loop that draws the polylines passes it only curve.series, so the palette has no say in the result. Both colours are dark enough to suit a white page, but the widget's background probably follows QPalette::Base, which a dark theme makes nearly black. The cause is therefore a fixed pair of colours on a background that is not fixed.

The size of the problem can be worked out with the usual contrast formula. On white, 0x0072b2 has a contrast of about 5.2 to 1. On a dark grey Base such as 0x2d2d2d it falls to about 2.7 to 1, which is little for a line two pixels wide, while 0xd55e00 gets about 3.6 to 1. With 0x56b4e9 and 0xe69f00 on the same grey, both curves reach about 6 to 1. They are still a blue and an orange, so the reason given in the comment for choosing the pair continues to hold.

I could take a colour such as Highlight from the palette instead, but a theme promises nothing about how that differs from a second colour, and the separation for colour-blind users would be lost. Two fixed pairs keep that under our control. To choose between them I compare the lightness of Base with that of Text, rather than testing Base against a threshold: a theme is dark exactly when its text is lighter than its background, and no arbitrary limit is needed. If the two are equally light, the present colours stay.

The palette is read whenever a curve is painted, so nothing has to be stored or refreshed when the theme changes. The pen's width, caps and joins stay as they are. A test should paint a curve of each series with a white Base and black Text and expect today's colours, then swap in a 0x2d2d2d Base with white Text and expect the lighter pair.

@@ -13,8 +13,14 @@
 constexpr double tickLength = 3; // on either side of the axis
 
 // The first series (the parabola, the line or the first line) and the second line: a blue and
-// an orange that stay apart for the common kinds of colour blindness.
-QColor seriesColour(int series) {
+// an orange that stay apart for the common kinds of colour blindness. A dark theme, one whose
+// text is lighter than its background, gets a lighter blue and orange: the deep blue is hard to
+// make out there.
+QColor seriesColour(int series, const QPalette& palette) {
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (text > background)
+        return series == 0 ? QColor(0x56, 0xb4, 0xe9) : QColor(0xe6, 0x9f, 0x00);
     return series == 0 ? QColor(0x00, 0x72, 0xb2) : QColor(0xd5, 0x5e, 0x00);
 }
 
@@ -86,8 +92,8 @@
         line.reserve(qsizetype(curve.points.size()));
         for (const FigurePoint& point : curve.points)
             line << toQt(point);
-        painter.setPen(
-            QPen(seriesColour(curve.series), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(seriesColour(curve.series, palette()), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.drawPolyline(line);
     }
 
